Preparation is supposed to leave every smoothed value of the chain with a ramp length and a start value, but each one is set by its own call and nothing notices when one is left out. Such a value silently starts at 0 without a ramp, and a later preparation keeps whatever the last audio left in it. We want a debug build to stop when preparation misses a smoothed value or sets one twice. In any build, a missed value should start from 0 without a ramp after every preparation. Correctly prepared values must come out as they do today.

prepareSmoother does two things: it gives one smoother its ramp length through reset, and then it sets the current and target value. prepare calls it with an explicit entry each time, such as smoothers[Smoothed::dualMono] near the top and smoothers[Smoothed::delay] at the very end. Nothing around those calls compares what was set with the list of smoothers that exist. The Smoothed enum promises that a value added to it takes part in the per-sample path, the block-wise path and the ramp test, because those loop over the list. Preparation is the step where that promise does not hold.

The cost of an omission is a quiet one. A smoother that was never prepared holds the framework's default, which is 0 with no ramp steps. The first target that block processing gives it therefore takes effect at once instead of ramping, probably as a click. On a second prepare, for instance after a rate change, the forgotten smoother is not touched at all, so it carries the value from the previous run. Naming one smoother twice is the likely companion mistake when a call is copied, and today the second call simply wins.

I want prepare to check itself. At the start, every smoother receives a marker value. Each prepareSmoother call replaces the marker, and after the last call any smoother that still holds it was missed. The same marker exposes a repeated call: if prepareSmoother finds a smoother without it, that smoother has already been set during this prepare. An assertion there stops on the second of the two calls, which is close to the actual mistake.

The marker must be a value that no smoother can legitimately start from. Neither 0 nor -1 qualifies, because 0 is what dualMono starts from in linked mode and -1 is the start for inverted polarity. NaN would work, but it needs a special test, since it never compares equal to itself, and compilers may drop that test under relaxed floating-point options. The lowest finite float is far outside any gain, frequency or sample count, and it can be compared with juce::exactlyEqual. It passes through reset and setCurrentAndTargetValue without any arithmetic, so the comparison stays exact.

I considered a static_assert on numSmoothed instead. It would fire when the enum grows, but it can be satisfied by changing the number, and it says nothing about a call that names the wrong entry. A bit mask built from SmoothedValues::bit would be exact as well, but prepareSmoother receives only a LinearSmoother reference, so every call would have to pass the enum value too. The marker leaves all the existing calls as they stand.

A release build needs a safe outcome too, because the marker must not reach the audio. The final pass therefore prepares a missed smoother with 0 ramp samples and the value 0. That matches what a forgotten smoother holds after a first prepare today, and it now holds after each later prepare as well. Both passes are short loops over numSmoothed entries and allocate nothing.

Take a settings object whose channelMode is 1. dualMonoActive becomes 1 and the dualMono smoother ends at 1.0f under the present lines. Under the new ones it holds the marker briefly and then ends at the same 1.0f with the same ramp length. Now suppose the enum gains an entry that prepare does not mention, and processing has moved it to 0.8. Today the next prepare leaves it at 0.8. With the check, a debug build stops in the final loop, where index identifies the entry, and a release build puts it back to 0.

A test can pin the part that holds in every build: after prepare, the current value of each smoother, read through the smoother accessor, follows from the settings and is never the lowest float. It should repeat this after a second prepare with another sample rate and other settings, since by then the smoothers hold ordinary values and have to be marked afresh. In a debug build, the same test also runs through both assertions.

@@ -10,6 +10,7 @@
 #include "processor/parameters/ParameterReaders.h"
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -30,10 +31,43 @@
     return static_cast<int>(std::floor(sampleRate * seconds));
 }
 
+// Marks a smoother that the running prepare has not set yet. No smoother can start from the lowest
+// float, whereas 0 and -1 are real start values: inverted polarity starts at -1.
+constexpr float unpreparedValue = std::numeric_limits<float>::lowest();
+
+bool isUnprepared(const LinearSmoother& smoother) noexcept
+{
+    return juce::exactlyEqual(smoother.getCurrentValue(), unpreparedValue);
+}
+
+void markSmoothersUnprepared(SmoothedValues& smoothers)
+{
+    for (int index = 0; index < numSmoothed; ++index)
+        smoothers[static_cast<Smoothed>(index)].setCurrentAndTargetValue(unpreparedValue);
+}
+
 void prepareSmoother(LinearSmoother& smoother, int rampSamples, float value)
 {
+    // Fires when one prepare sets the same smoother twice, as a copied call with the old name does.
+    jassert(isUnprepared(smoother));
     smoother.reset(rampSamples);
     smoother.setCurrentAndTargetValue(value);
+}
+
+// Expects markSmoothersUnprepared at the start of the same prepare. A smoother that still holds the
+// mark has no call of its own there: the index tells which. Without assertions it starts from 0 and
+// does not ramp, so the mark never reaches the audio.
+void settleUnpreparedSmoothers(SmoothedValues& smoothers)
+{
+    for (int index = 0; index < numSmoothed; ++index)
+    {
+        auto& smoother = smoothers[static_cast<Smoothed>(index)];
+        if (isUnprepared(smoother))
+        {
+            jassertfalse;
+            prepareSmoother(smoother, 0, 0.0f);
+        }
+    }
 }
 
 constexpr float svfResonance = 0.70710677f;
@@ -89,6 +123,9 @@
     const double fs = sanitisedSampleRate(sampleRate);
     const float fsSingle = static_cast<float>(fs);
     const juce::dsp::ProcessSpec spec{fs, static_cast<juce::uint32>(maximumBlockSize), 2};
+
+    // Every smoother needs exactly one prepareSmoother call between here and the check at the end.
+    markSmoothersUnprepared(smoothers);
 
     dualMonoActive = settings.channelMode != 0 ? 1 : 0;
     prepareSmoother(smoothers[Smoothed::dualMono], rampSamplesSingle(fs, 0.023f),
@@ -184,4 +221,6 @@
     const float delaySamples = std::max(0.0f, std::min(static_cast<float>(maxPhaseDelaySamples),
                                                        settings.delayMs * 0.001f * fsSingle));
     prepareSmoother(smoothers[Smoothed::delay], rampSamplesSingle(fs, 0.023f), delaySamples);
-}
+
+    settleUnpreparedSmoothers(smoothers);
+}
